The header comment says the timer measures a program from exec to its first mapped window, but the clock already runs while the timer forks, so its own process creation is added to the figure. While it waits, it also does a needless socket read before each sleep, taking CPU time from the program being measured. Keep process creation out of the measured interval and make the wait for X events cheaper. Figures may come out slightly lower than before. The 30-second timeout and the choice of window stay as they are. If the clock cannot be started, report it and exit with status 1.

The code that matters here runs between the two clock readings, because whatever the timer does in that interval either lands in the printed number or competes with the program being measured. Today `started` is taken in the parent before `fork()`. The interval therefore contains the copying of the parent's page tables, the scheduling of the child and the first copy-on-write faults in the child, all before `execvp` is reached. The header comment promises a time from exec, so this cost does not belong in the result.

The second cost is in the wait loop. Each pass begins with `xcb_poll_for_event`, which tries a non-blocking read of the connection whenever no event is queued. If that read finds nothing, the loop calls `poll`, goes round again and calls `xcb_poll_for_event` a second time to fetch the data. An event that arrives on its own thus costs an empty read, a `poll` and a real read. Substructure events on the root window cover every top-level window on the display, so the loop can wake many times before the right MapNotify arrives.

For the start of the clock, I let the child read `steady_clock` immediately before `execvp` and send the reading to the parent through a pipe. On the platforms where this tool makes sense, the steady clock is a system-wide monotonic clock, so the parent can subtract a reading taken in another process. `vfork` would make process creation cheaper but would still leave it inside the interval. `posix_spawnp` has the same limit, and it may also treat a script without an interpreter line differently from `execvp`. What remains in the interval is one small pipe write, which should cost much less than a fork.

Shared memory would avoid even that write, but the parent could then see a MapNotify from some other client before the child has stored its reading, and would subtract from an unset time. With the pipe, the parent blocks in `read` until the reading exists, so `started` is always valid before the loop begins. Blocking there loses no events, because the root window is subscribed before the program starts and anything that arrives in the meantime stays in the socket.

For the loop, I ask `xcb_poll_for_queued_event` first, which only looks at events the library has already read. When the queue is empty I call `poll`, and only after it reports data do I call `xcb_poll_for_event`. Checking the queue first is essential, because events may have been read into it along with an earlier reply, and `poll` on the socket would not report those. If the server goes away, `poll` wakes, the read fails, and the existing `xcb_connection_has_error` test ends the loop.

As an example, suppose forking takes 0.4 ms and the program maps its window 50.0 ms after the child is ready to call `execvp`. The present code reports about 50.4, and the new code about 50.0. If 200 unrelated events arrive one at a time during the wait, the present loop makes about 600 system calls for them, and the new loop about 400. When several events arrive in one read, both versions take the later ones from the queue without another system call.

The pipe needs some care. It is opened with `O_CLOEXEC`, so the measured program does not inherit either end. The parent closes its write end before reading, so a child that dies without writing gives end of file instead of a hang. In that case the parent prints a message, reaps the child and returns 1. The reading is far smaller than the size up to which pipe writes are atomic, so a positive result from `write` or `read` means the whole value has passed. A failing `execvp` still ends in `_exit(127)` after the reading is sent, so that case runs into the same wait as today.

A test should run the timer on a small program that maps one ordinary window, and check for a single non-negative number and status 0. A second program that maps an override-redirect window first should still be timed to its ordinary window. Exact durations are too dependent on the machine to assert. Figures recorded earlier include the fork, so a comparison with new ones should allow for that small shift.

@@ -1,7 +1,9 @@
 // Times a program from exec to its first top-level window being mapped, as
 // the X server sees it: subscribes to the root window's structure events
-// before starting the program, and stops the clock on the first MapNotify
-// of a window that is not override-redirect (a menu or tooltip would be).
+// before starting the program, has the new process read the clock right
+// before exec, so that forking is not counted, and stops the clock on the
+// first MapNotify of a window that is not override-redirect (a menu or
+// tooltip would be).
 // Polling tools such as xdotool --sync look only every half second.
 //
 //   map-timer PROGRAM [ARGUMENTS...]    prints milliseconds, then ends PROGRAM
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,24 +39,45 @@
         return 1;
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    // Carries the start time from the child; closed on exec, so PROGRAM never sees it.
+    int handoff[2];
+    if (pipe2(handoff, O_CLOEXEC) < 0) {
+        std::perror("map-timer: pipe");
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("map-timer: fork");
         return 1;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        // The steady clock is system-wide, so the parent can subtract this reading.
+        const auto now = std::chrono::steady_clock::now();
+        if (write(handoff[1], &now, sizeof now) > 0)
+            execvp(argv[1], argv + 1);
         _exit(127);
+    }
+    close(handoff[1]);
+    std::chrono::steady_clock::time_point started;
+    const bool running = read(handoff[0], &started, sizeof started) > 0;
+    close(handoff[0]);
+    if (!running) {
+        std::fprintf(stderr, "map-timer: cannot start the clock for %s\n", argv[1]);
+        waitpid(child, nullptr, 0);
+        return 1;
     }
 
     double milliseconds = -1;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (milliseconds < 0) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        // Take what is already queued first, and read the socket only when poll reports data.
+        xcb_generic_event_t* event = xcb_poll_for_queued_event(connection);
         if (!event) {
             if (poll(&watched, 1, 30000) <= 0)
                 break; // no window within 30 s
+            event = xcb_poll_for_event(connection);
+        }
+        if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
             continue;
